The identifiers of the mains voltages, mains currents and filter currents are grouped twice. The lookup of a channel's role lists the three blocks with a block length of 3, and the setup of a report's capture lists them again in another order with its own 3. Someone who extends one list can forget the other, and a block that runs into its neighbour goes unnoticed. Please describe this layout once, for both uses, and have the build fail when two blocks overlap or one includes the DC link. Roles, captured channels, their order and the trigger must stay as they are.

RoleOfParameter and ReportCaptureSetup rely on the same fact about the catalogue: each quantity occupies three consecutive identifiers, phase 1 first. The constants state only where each block starts. The lookup pairs every start with a quantity in a braced list and tests `id < first + 3`. The capture setup has its own braced list of the same starts and loops to `first + 3`. So both the set of blocks and their length are written out twice.

Nothing connects the two lists. If a fourth measured quantity were added to the lookup only, its channels would get a role but never be captured; if it were added to the capture only, they would be recorded and then reported as kUnknown. Neither mistake produces a compiler message. As the report analysis takes its roles from RoleOfParameter and the gathering step takes its identifiers from ReportCaptureSetup, such a mismatch would probably only show up as a report with something missing.

There is a second weakness in the start constants. They are plain numbers, and the blocks touch: 180 to 182, 183 to 185, 186 to 188, then the DC link at 189. If kFirstFilterCurrent became 187 by mistake, the present lookup would compile and classify 189 as the filter current of phase 3, because the loop runs before the kDcLink comparison. The DC link would silently lose its kOther role.

I want a small TraceBlock type that holds a start and a quantity and does the arithmetic in both directions: IdOf turns a phase into an identifier, and PhaseOf turns an identifier into a phase, or 0 when it lies outside the block. The length becomes kPhases, which PhaseOf uses through IdOf. The three blocks get names, and kTraceBlocks collects them. The lookup and the capture loop then both walk that one array, and the explanation with id 184 moves to the type, where the rule now lives.

A lighter alternative is to keep both lists and merely name the 3. That removes one repetition but leaves the more harmful one, the two sets of blocks that can drift apart. Another is to let the capture loop run over all identifiers from 180 to 188 and ask RoleOfParameter about each. That would put the mains currents ahead of the voltages, whereas the capture today begins with the voltages. An explicit array keeps the capture order visible, so I list the blocks in exactly that order.

The lookup currently tries the mains currents first and will now try the voltages first. This is harmless only while the blocks are disjoint, so I make the compiler check that with a static_assert. All blocks have the same length, so two of them overlap exactly when the first identifier of one lies in the other, and testing each block against every other start is sufficient. The same check rejects a block that contains kDcLink. With the filter currents starting at 187, the file would no longer build.

For id 184, the present loop rejects the block at 180, since 184 is not below 183, and then returns kMainsVoltage with phase 184 - 183 + 1 = 2. The new loop asks the voltage block first and gets phase 2 from PhaseOf, so the role is equal. For id 185 the upper bound matters: today it is `185 < 186`, afterwards it is `185 <= IdOf(3)`, which is also 185, and both give phase 3. Id 189 matches no block either way and still reaches the final return, which yields kOther with phase 0. PhaseOf compares with `first` before it subtracts, so a small identifier such as 0 cannot wrap around into a block.

With a catalogue that has all nine identifiers, the capture list is 183, 184, 185, 180, 181, 182, 186, 187, 188 before and after. If 187 is absent, it is skipped and 188 follows 186, as now. The trigger channel becomes kMainsVoltages.IdOf(1), which is 183, in both the existence check and the trigger text, so the two still name the same parameter. The level, mode, divider and delay are untouched, and a catalogue without 183 still gets the empty capture.

A test should go through RoleOfParameter for 179 to 190, which covers both edges of every block, the DC link and an unknown identifier on either side. A second one should compare the complete identifier list from ReportCaptureSetup, order included, for a full catalogue and for one that lacks a single current, and check that the trigger's parameter is 183. The static_assert needs no test at run time, because every build evaluates it. No signature changes, so callers compile as they do today and get the same values.

@@ -16,23 +16,51 @@
 
 using analysis::DerivedChannel;
 
-// The demo catalogue's instantaneous values, each phase's three in a row.
-constexpr uint32_t kFirstMainsCurrent = 180;
-constexpr uint32_t kFirstMainsVoltage = 183;
-constexpr uint32_t kFirstFilterCurrent = 186;
+constexpr int kPhases = 3;
+
+// One quantity's instantaneous values in the demo catalogue: consecutive identifiers, phase 1 first.
+// Id 184 lies in the block starting at 183, so it belongs to phase 184 - 183 + 1 = 2.
+struct TraceBlock {
+    uint32_t first;
+    ChannelRole::Quantity quantity;
+
+    constexpr uint32_t IdOf(int phase) const { return first + static_cast<uint32_t>(phase - 1); }
+    // 1 to kPhases; 0 for an identifier outside the block.
+    constexpr int PhaseOf(uint32_t id) const {
+        return id >= first && id <= IdOf(kPhases) ? static_cast<int>(id - first) + 1 : 0;
+    }
+};
+
+constexpr TraceBlock kMainsVoltages{183, ChannelRole::kMainsVoltage};
+constexpr TraceBlock kMainsCurrents{180, ChannelRole::kMainsCurrent};
+constexpr TraceBlock kFilterCurrents{186, ChannelRole::kFilterCurrent};
+// The blocks with a role per phase, in the order a report captures them.
+constexpr TraceBlock kTraceBlocks[] = {kMainsVoltages, kMainsCurrents, kFilterCurrents};
 constexpr uint32_t kDcLink = 189;
+
+// An identifier has one role: no block may reach into another or hold the DC link. The blocks are
+// equally long, so two overlap exactly when the first identifier of one lies in the other.
+static_assert(
+    [] {
+        for (const TraceBlock& block : kTraceBlocks) {
+            if (block.PhaseOf(kDcLink) != 0)
+                return false;
+            for (const TraceBlock& other : kTraceBlocks)
+                if (&other != &block && block.PhaseOf(other.first) != 0)
+                    return false;
+        }
+        return true;
+    }(),
+    "a catalogue identifier has two roles");
+
 constexpr uint32_t kCaptureDivider = 5;
 
 } // namespace
 
 ChannelRole RoleOfParameter(uint32_t id) {
-    // Each block is three consecutive identifiers, phase 1 first: id 184 lies in the block
-    // starting at 183, so it is a mains voltage of phase 184 - 183 + 1 = 2.
-    for (auto [first, quantity] : {std::pair{kFirstMainsCurrent, ChannelRole::kMainsCurrent},
-                                   {kFirstMainsVoltage, ChannelRole::kMainsVoltage},
-                                   {kFirstFilterCurrent, ChannelRole::kFilterCurrent}})
-        if (id >= first && id < first + 3)
-            return {quantity, static_cast<int>(id - first) + 1};
+    for (const TraceBlock& block : kTraceBlocks)
+        if (const int phase = block.PhaseOf(id); phase != 0)
+            return {block.quantity, phase};
     // The DC link is known but has no phase (kOther, phase 0); every other id outside the three
     // blocks is kUnknown.
     return {id == kDcLink ? ChannelRole::kOther : ChannelRole::kUnknown, 0};
@@ -65,16 +93,16 @@
     ReportCapture capture;
     // Without the first mains voltage there is no trigger channel, so the capture keeps no ids and
     // a default trigger.
-    if (!catalogue.Exists(static_cast<int32_t>(kFirstMainsVoltage)))
+    if (!catalogue.Exists(static_cast<int32_t>(kMainsVoltages.IdOf(1))))
         return capture;
     // Ids go in the order voltages, mains currents, filter currents, phase 1 to 3 within each; any
     // the catalogue lacks are skipped.
-    for (uint32_t first : {kFirstMainsVoltage, kFirstMainsCurrent, kFirstFilterCurrent})
-        for (uint32_t id = first; id < first + 3; ++id)
-            if (catalogue.Exists(static_cast<int32_t>(id)))
+    for (const TraceBlock& block : kTraceBlocks)
+        for (int phase = 1; phase <= kPhases; ++phase)
+            if (const uint32_t id = block.IdOf(phase); catalogue.Exists(static_cast<int32_t>(id)))
                 capture.ids.push_back(id);
     MeasurementSetup::SingleSettings settings;
-    settings.triggerText = std::to_string(kFirstMainsVoltage);
+    settings.triggerText = std::to_string(kMainsVoltages.IdOf(1));
     settings.level = 0.0;
     settings.mode = 0; // rising through the level
     settings.divider = static_cast<int>(kCaptureDivider);
